SkeletonTemplates::AddEffect can build an effect with or without a time-to-live, but the handle tests only build the default kind. An effect that wrongly gets a time-to-live, or one that relies on it to end its first play, would go unnoticed. Cover an effect built without one through its first play and after reactivation, and have the existing effect test confirm that the default includes one.

The existing effect test builds its object with AddEffect(go, "FxHit"), so it takes the default of the timeToLive parameter, which is true. It then fetches the EffectTimeToLive into ttl and goes straight on to Run(kDt) and PlayEffect. Nothing at that point says that the component must be there. If the default changed, ttl would be null, and the first use of it would probably crash the test binary instead of failing with a readable message. An ASSERT_TRUE(ttl) right after the lookup states the expectation and stops the test cleanly.

The larger gap is the other value of the parameter. When an effect carries both the handle and the time-to-live, two mechanisms can deactivate its object, and a check of activeSelf alone does not say which one acted. Building the effect with false removes one of them. The first deactivation can then come only from the completed animation, and a later life shows what happens when nobody retires the effect.

I prefer a separate test to a loop over both values in the existing one. The two kinds differ in their second life: one is retired by its counter and the other stays active, so a loop would need a branch around most of its checks. A separate test also lets its name describe the behaviour. I build the object inline, because a shared helper for two calls would hide the one argument that matters here.

The times follow from the effect's animation, which lasts 0.4 s. With AddEffect(go, "FxHit", false), GetComponent<EffectTimeToLive>() has to give null. After PlayEffect, 0.3 s is still within the animation, so activeSelf() is true. Another 0.15 s brings the total to 0.45 s, the animation has completed, and activeSelf() is false. After SetActive(true) and a second PlayEffect, AnimationIsRunning() stays false because the handle no longer hears its track events, and a full second later activeSelf() is still true. With the default argument, the time-to-live would have switched the object off well within that second. At present no check separates these two outcomes, so an AddEffect that ignored false would pass.

I leave out the case of an effect that only rests and is never played. The handle rests on "none" while enabled, but whether the end of that animation has any effect on the object still has to be checked, and I do not want to pin down a guess. The staying-active result does need a comment, since it can look like a leak: whoever asks for an effect without a time-to-live has to retire a reused one. The test needs no new include, because EffectTimeToLive is already used here, and production code stays as it is.

@@ -166,6 +166,8 @@
     EffectSkelHandle* fx = SkeletonTemplates::AddEffect(go, "FxHit");
     ASSERT_TRUE(fx);
     auto* ttl = go->GetComponent<EffectTimeToLive>();
+    // AddEffect adds the time-to-live unless told otherwise.
+    ASSERT_TRUE(ttl);
     Run(kDt);
     fx->PlayEffect();
     EXPECT_TRUE(fx->AnimationIsRunning());
@@ -186,6 +188,32 @@
     EXPECT_TRUE(go->activeSelf());
     Run(0.1f);
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(Handles, EffectWithoutTimeToLiveIsRetiredByItsAnimationAlone) {
+    GameObject* go = SceneManager::CreateGameObject("FxHit");
+    EffectSkelHandle* fx = SkeletonTemplates::AddEffect(go, "FxHit", false);
+    ASSERT_TRUE(fx);
+    EXPECT_FALSE(go->GetComponent<EffectTimeToLive>());
+    Run(kDt);
+
+    // With no counter on the object, only the completed animation can deactivate it: it is still
+    // active inside the 0.4 s and gone after them.
+    fx->PlayEffect();
+    EXPECT_TRUE(fx->AnimationIsRunning());
+    Run(0.3f);
+    EXPECT_TRUE(go->activeSelf());
+    Run(0.15f);
+    EXPECT_FALSE(go->activeSelf());
+
+    // Switched on again, the handle no longer hears its events and nothing else retires the
+    // effect, so it stays active until its user switches it off. One second is well past both the
+    // animation and the time-to-live that the default would have added.
+    go->SetActive(true);
+    fx->PlayEffect();
+    EXPECT_FALSE(fx->AnimationIsRunning());
+    Run(1.f);
+    EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(Handles, ControllerStartSequenceAndPowerBlockActions) {
